Restoring by name from the backups folder is hardly tested for damaged content: the test that plants such a file covers an oversized database and nothing else. The refusal of a backup that holds triggers, views or unknown tables has no test here either, although the program has a message for it. I want damaged backup files refused by name with the message of the check that stops them, and foreign objects refused however the backup arrives. The live data must stay unchanged after each refusal, so that a broken restore cannot pass these tests.

A restore can be asked for in three ways: a payload sent to the check route, a payload sent to the restore route, and a file in the backups folder asked for by name. The damaged databases built in `CorruptedPayloadsAreRefusedAndTheLiveDataStay` are wrapped as request bodies, so they exercise the first two. The route by name appears in `LargestDatabaseOnlyThroughABackupFile`, which plants 52428801 zero bytes and expects `BAD_SIZE` with status 400. That is one refusal out of a whole series, on the route that reads its input from disk.

The second gap is a message. The backup messages contain `FOREIGN_OBJECTS`, a text about triggers, views and unknown tables that is followed by the objects' names and a period. The damaged databases built here are a broken page, another application's database, a broken link, a missing `document_matches` table and a truncated file. None of them adds an object to a database that is otherwise sound, so none can produce that message.

The obvious way to cover the folder would be to run the existing table against a third route. I decide against it because some of its rows are about requests rather than backups. A body over the request limit has no counterpart in a file, and a file that is not JSON may well get another answer than a body that is not JSON. I also prefer not to guess how the route treats a file whose top value is a list. A separate, shorter table with one file per check keeps each expectation on firm ground.

The new table therefore has nine rows: another format, version 2, Base64 with its last character gone, empty data, a digest of 64 zeros, a broken page, another application's database, a missing `document_matches` table and a broken link. Each is a JSON object in which the earlier checks have nothing to object to, so the message tells which check stopped it. Every row expects status 400 and a reply that holds the error and nothing more, the same shape the oversized file already gets.

Take the version 2 row. Today no file with that content is planted, so a by-name restore that skipped the version check would go unnoticed here. With the new test the file carries the live database with a correct digest and `version` set to 2, and the reply has to be `BAD_VERSION`. If the route accepted the file, the status check would fail at once.

For the foreign objects I start from the exported live database and add a trigger, a view, a table, or a view and a table together. Each database goes through all three ways. I compare the opening text, the closing period and the presence of each name, but not the full string, because how several names are joined is not something the message text settles. For `extra_view`, the reply has to begin with `FOREIGN_OBJECTS`, contain `extra_view` and end with a period.

A refusal alone could have another cause, such as the way the scratch database rewrites the file. So the same database then has its extra objects dropped again and goes to the check route, where it has to pass with status 200 and its own digest in the answer. The added object is then the only difference between a refused and an accepted backup.

The folder test needs a similar control, since a route that refused everything would satisfy the whole table. After the refusals I save a share of 44 and restore the undamaged backup, which was exported while the share was 43. The restore has to answer 200 and the share has to read 43 again. I do not count safety backups after this success, because the subject here is that a sound file still works.

Both new tests compare the digest of the export after each attempt with the one taken at the start. This sits inside the loops, so a failure names the case that changed the data. The list of backups also has to keep its length across the refusals, and the database folder has to hold `oske-trombel.db` alone. The planted file must be gone before the list is counted, or it would probably be listed itself.

Planting a file, requesting its restore and deleting it again is already written out in the oversized test. Repeating it in two more tests invites a forgotten deletion, so I move it into the fixture. The helper takes a function that writes the file, because the oversized database is written with `write_backup_file`, which avoids the JSON writer's slow pass over tens of megabytes. The small payloads use a thin wrapper that writes them with `json_dumps`. The oversized test keeps its size, its expected status and its message.

The damaged databases have to be shared too. Today they are local variables in one long test, together with the page size read from bytes 16 and 17. I turn them into small functions and keep the arithmetic. For header bytes 0x10 0x00 the page size is 4096, so the byte at offset 4096 becomes 0x7f both before and after. A file of 21 such pages is cut to 10 pages, or 40960 bytes, as it is now. The stored value 1 still means 65536.

The look into the database folder becomes a fixture function as well. It skips the `-wal` and `-shm` files of the open database, as the present loop does, and the existing test still expects the one remaining name. The planted name gets a constant because `RestoreKilledMidwayLeavesOldOrNewData` uses the same text; its value there does not change. The count of listed backups gets a helper that makes the same request as the lines it replaces.

One comment needs mending along the way. Above `CorruptedPayloadsAreRefusedAndTheLiveDataStay` stands a line about a database changed by `sql`, which describes no test and looks like a remainder of a helper. Since the folder and the foreign objects now have tests of their own, that place should say what this test is responsible for and where the rest is covered.

The tests share one server, so order deserves a thought. Each new test exports the live data at its own start, and the folder test sets the share it relies on. The foreign-object test needs no particular share, because it only compares exports with each other. The folder test leaves the share at 43, and the tests around it should not mind, since the suite's rule is that a test sets the values it depends on. What remains to be confirmed by a run is that the route by name gives the same messages as the payload routes for all nine files; the oversized file suggests that the checks are shared.

@@ -1,5 +1,6 @@
 // Backups and office settings over HTTP against the real server: the download and backup routes, backup files and
-// their names, restore with every refusal leaving the live data as they were, and restore cut off by SIGKILL.
+// their names, restore from a payload and from the backups folder with every refusal leaving the live data as they
+// were, and restore cut off by SIGKILL.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -29,6 +30,56 @@
 constexpr const char* NOT_FOUND = backup::BACKUP_NOT_FOUND.data();
 constexpr const char* BAD_NAME = backup::BAD_NAME.data();
 constexpr const char* BAD_PATH = backup::BAD_PATH.data();
+
+// The name under which the tests plant backup files of their own; older than any the server makes.
+constexpr const char* PLANTED_NAME = "OSKE-TROMBEL-BACKUP-20000101-000000.otbackup";
+
+// `payload` with one field replaced.
+Json with_field(Json payload, const char* key, Json value) {
+  payload[key] = std::move(value);
+  return payload;
+}
+
+// SQLite keeps the page size big-endian at offsets 16 and 17: bytes 0x10 0x00 give 16 << 8 | 0 =
+// 4096. The unsigned casts keep a byte of 0x80 or more from turning negative. 65536 does not fit
+// in two bytes and is stored as 1.
+std::uint32_t page_size_of(const std::string& database) {
+  const std::uint32_t stored = static_cast<std::uint32_t>(static_cast<unsigned char>(database[16]) << 8 |
+                                                          static_cast<unsigned char>(database[17]));
+  return stored == 1 ? 65536 : stored;
+}
+
+// `database` with page 2's b-tree page type turned into no type at all. Pages count from 1, so page
+// 2 starts at offset page_size_of(database), and its first byte is the type.
+std::string with_broken_page(std::string database) {
+  const std::uint32_t page_two = page_size_of(database);
+  database[page_two] = '\x7f';
+  return database;
+}
+
+// Half the pages of `database`, rounded down to a whole page: 21 pages of 4096 bytes become 10, or
+// 40960 bytes. The cut falls on a page boundary, so what is missing is whole pages and not part of
+// one.
+std::string cut_in_half(const std::string& database) {
+  const std::uint32_t page_size = page_size_of(database);
+  return database.substr(0, database.size() / page_size / 2 * page_size);
+}
+
+// `database` with a work item of a document it does not have. With foreign keys enforced SQLite
+// would reject the row pointing at document 999, and there would be no broken link to send.
+std::string with_broken_links(const std::string& database) {
+  return changed(database,
+                 "PRAGMA foreign_keys=OFF; INSERT INTO work_items (document_id, position, "
+                 "service_code, quantity, unit_price, mechanism, line_total) "
+                 "VALUES (999, 1, 'X', 1, 1, 0, 1);");
+}
+
+// A whole database that has none of this application's tables.
+std::string foreign_application_database() {
+  ScratchDb db;
+  db.exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes(text) VALUES ('cits');");
+  return db.bytes();
+}
 
 // One server process serves the whole suite, so settings and backup files carry over from test to
 // test. A test that depends on a value sets it first or compares with what it read at its own
@@ -58,6 +109,32 @@
     return unb64(reply.body.at("database_b64").get<std::string>());
   }
   static fs::path backups() { return server_->root() / "backups"; }
+  static std::size_t listed_backups() { return call("GET", "/api/backups").body.at("backups").size(); }
+  // The names in the database folder. The live database's write-ahead log and its index are left
+  // out: they belong to the open database, not to a restore.
+  static std::vector<std::string> data_files() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(server_->root() / "data")) {
+      const std::string file = entry.path().filename();
+      if (file != "oske-trombel.db-wal" && file != "oske-trombel.db-shm") files.push_back(file);
+    }
+    return files;
+  }
+  // Lets `write` make a file in the backups folder, asks for its restore by name and removes it
+  // again, so that it is in no list of backups a test reads afterwards.
+  static ApiReply restore_written(const std::function<void(const fs::path&)>& write) {
+    fs::create_directories(backups());
+    const fs::path file = backups() / PLANTED_NAME;
+    write(file);
+    ApiReply reply = call("POST", "/api/backups/" + std::string(PLANTED_NAME) + "/restore");
+    fs::remove(file);
+    return reply;
+  }
+  // The same for a payload small enough for the JSON writer.
+  static ApiReply restore_planted(const Json& payload) {
+    return restore_written(
+        [&](const fs::path& file) { std::ofstream(file, std::ios::binary) << json_dumps(payload); });
+  }
   static std::unique_ptr<ServerProcess> server_;
 };
 std::unique_ptr<ServerProcess> BackupServer::server_;
@@ -149,7 +226,7 @@
   // Restoring the export at once leaves the data unchanged and makes one safety backup.
   std::string before = export_database();
   // Counted after the named backup was made, so the restore below may add exactly one entry.
-  std::size_t listed = call("GET", "/api/backups").body.at("backups").size();
+  std::size_t listed = listed_backups();
   ApiReply restored = call("POST", "/api/restore", payload);
   EXPECT_EQ(restored.status, 200) << restored.raw.body;
   EXPECT_EQ(restored.body.at("sha256"), payload.at("sha256"));
@@ -227,12 +304,13 @@
   EXPECT_EQ(call("GET", "/api/health").status, 200);
 }
 
-// A database of this application as exported now, changed by `sql` (run with foreign keys off).
+// Payloads sent in the request itself. Damaged files in the backups folder and databases with objects of a foreign
+// schema have tests of their own below.
 TEST_F(BackupServer, CorruptedPayloadsAreRefusedAndTheLiveDataStay) {
   // A share no default would give, so the check near the end can tell that the data are still the
   // ones set here.
   call("POST", "/api/payroll-settings", Json{{"office_percent", 41}});
-  const std::size_t backups_before = call("GET", "/api/backups").body.at("backups").size();
+  const std::size_t backups_before = listed_backups();
   const std::string live = export_database();
   const std::string live_digest = sha256(live);
   const Json good = payload_of(live);
@@ -241,9 +319,7 @@
   // Replaces one field in a copy of the good payload. The digest stays that of the live database,
   // so new database_b64 text that decodes cleanly still fails on the digest.
   auto with = [&](const char* key, Json value) {
-    Json p = good;
-    p[key] = std::move(value);
-    return p;
+    return with_field(good, key, std::move(value));
   };
   auto without = [&](const char* key) {
     Json p = good;
@@ -254,32 +330,11 @@
   // Turns over a single bit in the middle byte; the length and the Base64 form stay valid, which
   // leaves the digest to notice it.
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
-  std::string broken_page = live;  // page 2's b-tree page type turned into no type at all
-  // SQLite keeps the page size big-endian at offsets 16 and 17: bytes 0x10 0x00 give 16 << 8 | 0 =
-  // 4096. The unsigned casts keep a byte of 0x80 or more from turning negative. 65536 does not fit
-  // in two bytes and is stored as 1.
-  std::uint32_t page_size =
-      static_cast<std::uint32_t>(static_cast<unsigned char>(live[16]) << 8 | static_cast<unsigned char>(live[17]));
-  if (page_size == 1) page_size = 65536;
-  // Pages count from 1, so page 2 starts at offset page_size, and its first byte is the type.
-  broken_page[page_size] = '\x7f';
-  std::string foreign_app;
-  {
-    ScratchDb db;
-    db.exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes(text) VALUES ('cits');");
-    foreign_app = db.bytes();
-  }
-  // With foreign keys enforced SQLite would reject a row pointing at document 999, and there would
-  // be no broken link to send.
-  std::string broken_links = changed(live,
-                                     "PRAGMA foreign_keys=OFF; INSERT INTO work_items (document_id, position, "
-                                     "service_code, quantity, unit_price, mechanism, line_total) "
-                                     "VALUES (999, 1, 'X', 1, 1, 0, 1);");
-  std::string no_matches = changed(live, "DROP TABLE document_matches;");
-  // Keeps half the pages, rounded down to a whole page: 21 pages of 4096 bytes become 10, or 40960
-  // bytes. The cut falls on a page boundary, so what is missing is whole pages and not part of
-  // one.
-  std::string truncated_db = live.substr(0, live.size() / page_size / 2 * page_size);
+  const std::string broken_page = with_broken_page(live);
+  const std::string foreign_app = foreign_application_database();
+  const std::string broken_links = with_broken_links(live);
+  const std::string no_matches = changed(live, "DROP TABLE document_matches;");
+  const std::string truncated_db = cut_in_half(live);
 
   struct Case {
     const char* name;
@@ -380,34 +435,123 @@
   EXPECT_EQ(sha256(export_database()), live_digest);
   EXPECT_EQ(call("GET", "/api/payroll-settings").body.at("office_percent"), 41.0);
   // Every refusal came before the safety backup; nothing is left in the database folder.
-  EXPECT_EQ(call("GET", "/api/backups").body.at("backups").size(), backups_before);
-  std::vector<std::string> data_files;
+  EXPECT_EQ(listed_backups(), backups_before);
   // A restore that stops halfway could leave a working copy beside the database; after this many
   // refusals the main file must stand alone.
-  for (const auto& entry : fs::directory_iterator(server_->root() / "data")) {
-    const std::string file = entry.path().filename();
-    // The live database's write-ahead log and its index belong to the open database, not to a refusal.
-    if (file != "oske-trombel.db-wal" && file != "oske-trombel.db-shm") data_files.push_back(file);
-  }
-  EXPECT_EQ(data_files, std::vector<std::string>{"oske-trombel.db"});
+  EXPECT_EQ(data_files(), std::vector<std::string>{"oske-trombel.db"});
+}
+
+// The restore by name reads its payload from disk and not from the request, and has to judge it just as strictly.
+TEST_F(BackupServer, DamagedBackupFilesAreRefusedByNameAndTheLiveDataStay) {
+  call("POST", "/api/payroll-settings", Json{{"office_percent", 43}});
+  const std::size_t backups_before = listed_backups();
+  const std::string live = export_database();
+  const std::string live_digest = sha256(live);
+  const Json good = payload_of(live);
+  const std::string b64_text = good.at("database_b64").get<std::string>();
+
+  struct Case {
+    const char* name;
+    Json payload;  // what the file holds
+    std::string message;
+  };
+  // In the order of the checks. Each file satisfies the checks before the one that stops it; the
+  // database cases get a matching digest from payload_of.
+  const std::vector<Case> cases = {
+      {"another format", with_field(good, "format", "OTHER-BACKUP"), std::string(backup::NOT_A_BACKUP)},
+      {"version 2", with_field(good, "version", 2), std::string(backup::BAD_VERSION)},
+      {"truncated base64", with_field(good, "database_b64", b64_text.substr(0, b64_text.size() - 1)),
+       std::string(backup::BAD_DATA)},
+      {"data empty", with_field(good, "database_b64", ""), std::string(backup::BAD_SIZE)},
+      {"another digest", with_field(good, "sha256", std::string(64, '0')), std::string(backup::BAD_DIGEST)},
+      {"broken page", payload_of(with_broken_page(live)), std::string(backup::NOT_WHOLE)},
+      {"another application's database", payload_of(foreign_application_database()),
+       std::string(backup::MISSING_TABLES)},
+      {"without document_matches", payload_of(changed(live, "DROP TABLE document_matches;")),
+       std::string(backup::MISSING_TABLES)},
+      {"broken links", payload_of(with_broken_links(live)), std::string(backup::BAD_LINKS)},
+  };
+  for (const Case& c : cases) {
+    ApiReply reply = restore_planted(c.payload);
+    EXPECT_EQ(reply.status, 400) << c.name << ": " << reply.raw.body.substr(0, 300);
+    EXPECT_EQ(reply.body, (Json{{"error", c.message}})) << c.name;
+    EXPECT_EQ(sha256(export_database()), live_digest) << "the live data changed after: " << c.name;
+  }
+  // No refusal made a safety backup or left a working copy beside the database.
+  EXPECT_EQ(listed_backups(), backups_before);
+  EXPECT_EQ(data_files(), std::vector<std::string>{"oske-trombel.db"});
+
+  // The undamaged payload goes through the same way, so the refusals above are due to the damage:
+  // it was exported at 43 and brings that share back.
+  call("POST", "/api/payroll-settings", Json{{"office_percent", 44}});
+  EXPECT_EQ(call("GET", "/api/payroll-settings").body.at("office_percent"), 44.0);
+  ApiReply restored = restore_planted(good);
+  EXPECT_EQ(restored.status, 200) << restored.raw.body;
+  EXPECT_EQ(call("GET", "/api/payroll-settings").body.at("office_percent"), 43.0);
+}
+
+// A sound database of this application with something added to its schema is refused, and the answer names what
+// was added.
+TEST_F(BackupServer, ForeignSchemaObjectsAreRefusedByNameOfTheObject) {
+  const std::size_t backups_before = listed_backups();
+  const std::string live = export_database();
+  const std::string live_digest = sha256(live);
+  struct Case {
+    const char* name;
+    std::string add;
+    std::string drop;                  // takes back what `add` did
+    std::vector<std::string> objects;  // the names the answer must hold
+  };
+  const std::vector<Case> cases = {
+      {"a trigger", "CREATE TRIGGER extra_trigger AFTER INSERT ON catalog BEGIN DELETE FROM documents; END;",
+       "DROP TRIGGER extra_trigger;", {"extra_trigger"}},
+      {"a view", "CREATE VIEW extra_view AS SELECT id FROM documents;", "DROP VIEW extra_view;", {"extra_view"}},
+      {"a table", "CREATE TABLE extra_notes (id INTEGER PRIMARY KEY, note TEXT);", "DROP TABLE extra_notes;",
+       {"extra_notes"}},
+      {"a view and a table",
+       "CREATE VIEW extra_view AS SELECT id FROM documents; CREATE TABLE extra_notes (id INTEGER PRIMARY KEY);",
+       "DROP VIEW extra_view; DROP TABLE extra_notes;", {"extra_view", "extra_notes"}},
+  };
+  for (const Case& c : cases) {
+    const std::string database = changed(live, c.add);
+    const Json payload = payload_of(database);
+    auto expect_refused = [&](const std::string& way, const ApiReply& reply) {
+      const std::string where = way + " " + c.name;
+      EXPECT_EQ(reply.status, 400) << where << ": " << reply.raw.body.substr(0, 300);
+      // The shared text, then the names, then a period. How several names are joined is left open.
+      const std::string error = reply.body.value("error", std::string("?"));
+      EXPECT_TRUE(error.starts_with(backup::FOREIGN_OBJECTS)) << where << ": " << error;
+      EXPECT_TRUE(error.ends_with(".")) << where << ": " << error;
+      for (const std::string& object : c.objects) {
+        EXPECT_NE(error.find(object), std::string::npos) << where << " without " << object << ": " << error;
+      }
+      EXPECT_EQ(sha256(export_database()), live_digest) << "the live data changed after: " << where;
+    };
+    expect_refused("/api/restore/check", call("POST", "/api/restore/check", payload));
+    expect_refused("/api/restore", call("POST", "/api/restore", payload));
+    expect_refused("backups folder", restore_planted(payload));
+
+    // Without the added objects the same database passes, so they alone were the reason.
+    const std::string cleaned = changed(database, c.drop);
+    ApiReply passed = call("POST", "/api/restore/check", payload_of(cleaned));
+    EXPECT_EQ(passed.status, 200) << c.name << ": " << passed.raw.body;
+    EXPECT_EQ(passed.body, (Json{{"ok", true}, {"sha256", sha256(cleaned)}})) << c.name;
+  }
+  EXPECT_EQ(listed_backups(), backups_before);
+  EXPECT_EQ(data_files(), std::vector<std::string>{"oske-trombel.db"});
 }
 
 TEST_F(BackupServer, LargestDatabaseOnlyThroughABackupFile) {
   // One byte over the limit is refused by size, whatever it holds.
-  fs::create_directories(backups());
   // 50 MiB is 52428800, so this is one byte more. As Base64 it takes 69905068 characters, far
-  // above the request limit the previous test runs into, which is why it goes through a file in
-  // the backups folder.
-  std::string over(52428801, '\0');
-  std::string name = "OSKE-TROMBEL-BACKUP-20000101-000000.otbackup";
-  write_backup_file(backups() / name, over);
-  over.clear();
-  ApiReply reply = call("POST", "/api/backups/" + name + "/restore");
+  // above the request limit of the payload routes, which is why it goes through a file in the
+  // backups folder.
+  ApiReply reply =
+      restore_written([](const fs::path& file) { write_backup_file(file, std::string(52428801, '\0')); });
   EXPECT_EQ(reply.status, 400);
   // The zeros are no database, yet their digest is right, so the size message shows that the
   // length is judged before the content is opened.
   EXPECT_EQ(reply.body, (Json{{"error", std::string(backup::BAD_SIZE)}}));
-  fs::remove(backups() / name);
   EXPECT_EQ(call("GET", "/api/health").status, 200);
 }
 
@@ -501,7 +645,7 @@
   // any copying.
   ASSERT_GT(large.size(), 20u << 20);
   ASSERT_LT(large.size(), 50u << 20);
-  const std::string name = "OSKE-TROMBEL-BACKUP-20000101-000000.otbackup";
+  const std::string name = PLANTED_NAME;
   fs::create_directories(server.root() / "backups");
   // Tens of MB of Base64 would not pass the request limit, so the restore reads the backup from
   // the folder by name.
